The comparisons of kernel results with expected sums go wrong when the expected number is infinite or NaN. If the sum and its bound are both infinite, `within_bounds` and `within_bounds_after` accept any finite float and reject the correct infinity. An expected NaN can never be met, not even in `exactly`. An expected infinity should be met only by the same infinity, and an expected NaN by any NaN. The failure message should then show that number without a tolerance. Finite expected numbers must be judged and reported as they are today, so that tests on extreme inputs can be trusted.

`within_bounds` decides agreement with one expression, `std::abs(number - sum.value) <= scale * sum.bound()`, and `within_bounds_after` does the same around `exact_epilogue(epilogue, sum.value)`. That is right as long as the expected number is finite. It also rejects a NaN that a kernel produces where a finite number is due, because a comparison with NaN is false. The expression says nothing sensible once the expected number is itself an infinity or a NaN.

Take a `Sum` whose `value` is positive infinity. Its `magnitude` is then infinite too, and `bound()`, which is derived from that magnitude, is probably infinite as well. If the kernel returns 5, the difference is infinite, and infinity <= infinity is true, so the wrong element passes. If the kernel returns infinity, infinity minus infinity is NaN, the comparison is false, and the correct element is reported as wrong. The verdict is therefore the reverse of what it should be. `within_bounds_after` has the same problem for an epilogue that passes an infinity on, such as `relu`.

An expected NaN fails differently. Any difference with NaN is NaN, so both bounded checks reject every float, including a NaN. `exactly` tests `number == sum.value`, which already treats infinities correctly but is also false for two NaNs. The bit comparison in this program counts all NaNs as one, so the natural rule for sums is the same: where the definition gives NaN, any NaN from the kernel agrees, whatever its payload.

I want this rule in one place, because the three checks differ only in the expected number and the tolerance. A small helper, `is_near`, takes the float, the expected double and the bound. It first handles an expected NaN, then an expected infinity by plain equality, and only then subtracts. Equality also settles the sign: negative infinity does not match positive infinity. Rejecting every infinite bound instead would stop the false pass, but it would still reject the correct infinity. Accepting equal numbers before the subtraction would cure that false failure, but it would leave the false pass for 5. Looking at the expected number first solves both.

`exactly` can use the same helper with a bound of 0.0. For a finite expected number, an absolute difference of at most zero holds only when the two numbers are equal, and this includes 0 and -0, which `==` also treats as equal. An infinite or NaN result against a finite sum still fails. So the only verdict that changes in `exactly` is NaN against an expected NaN, which now agrees.

The message needs the same distinction. Today an expected infinity with an infinite bound is described as "inf +- inf", which suggests a tolerance that no longer applies. A second helper, `describe_near`, prints the expected number and adds " +- " and the bound only if that number is finite. With the example above, 5 is now rejected and the expected part reads "inf", while infinity is accepted. For an expected 1 with a bound of 1e-6, the float just above 1 differs by about 1.2e-7, so it passes before and after, and a failure there keeps its current wording.

One boundary is deliberate. The decision rests on the number that is expected after the epilogue, not on the sum before it. An epilogue that saturates, such as `relu6`, can turn an infinite sum into the finite 6, and that case still goes through the tolerance that `epilogue_error` supplies. I do not want to demand exact equality there, because functions such as `sigmoid` are computed approximately and may well miss their limit by a rounding. The pooling and convolution testers rely on these checks, and for their finite expectations nothing changes.

Tests should use a `Sum` with infinite `value` and `magnitude` and check that `within_bounds` rejects 5 and negative infinity but accepts positive infinity. The same inputs belong in `within_bounds_after` with `relu`. A `Sum` with a NaN value should accept NaN and reject 1 in both `within_bounds` and `exactly`. A finite sum should still reject NaN, so that the new branch cannot excuse a kernel that produces one by mistake.

@@ -24,6 +24,24 @@
   // 2.0f prints as "2 (bits 40000000)".
   text << number << " (bits " << std::hex << bits_of(number) << ")";
   return text.str();
+}
+
+// Whether a float is within `bound` of the expected number. Nothing is close to an infinity or a
+// NaN: only the same infinity agrees with the one, and any NaN with the other.
+bool is_near(float number, double expected, double bound) {
+  if (std::isnan(expected)) return std::isnan(number);
+  // The bound of an infinite sum is infinite too. It would admit every finite float, but not the
+  // infinity itself, since inf - inf is NaN.
+  if (std::isinf(expected)) return number == expected;
+  // The float is widened to double before the subtraction, and a NaN fails, since its comparison
+  // is false.
+  return std::abs(number - expected) <= bound;
+}
+
+// Adds "1 +- 1e-06" to the message, or only "inf" or "nan", for which `is_near` ignores the bound.
+void describe_near(testing::AssertionResult& message, double expected, double bound) {
+  message << expected;
+  if (std::isfinite(expected)) message << " +- " << bound;
 }
 
 // Compares element by element; `describe` adds to the message what was expected of the first one
@@ -66,7 +84,9 @@
 testing::AssertionResult exactly(const std::vector<float>& found,
                                  const std::vector<Sum>& expected) {
   return compare(
-      found, expected, [](float number, const Sum& sum) { return number == sum.value; },
+      found, expected,
+      // With a bound of 0 only an equal number agrees, or a NaN where the sum is NaN.
+      [](float number, const Sum& sum) { return is_near(number, sum.value, 0.0); },
       [](testing::AssertionResult& message, const Sum& sum) { message << sum.value; });
 }
 
@@ -75,12 +95,10 @@
   return compare(
       found, expected,
       [scale](float number, const Sum& sum) {
-        // The float is widened to double before the subtraction, and a NaN fails, since its
-        // comparison is false.
-        return std::abs(number - sum.value) <= scale * sum.bound();
+        return is_near(number, sum.value, scale * sum.bound());
       },
       [scale](testing::AssertionResult& message, const Sum& sum) {
-        message << sum.value << " +- " << scale * sum.bound();
+        describe_near(message, sum.value, scale * sum.bound());
       });
 }
 
@@ -95,10 +113,10 @@
       found, expected,
       [&](float number, const Sum& sum) {
         // The expected number is the exact epilogue of the exact sum, not of a rounded float.
-        return std::abs(number - exact_epilogue(epilogue, sum.value)) <= bound(sum);
+        return is_near(number, exact_epilogue(epilogue, sum.value), bound(sum));
       },
       [&](testing::AssertionResult& message, const Sum& sum) {
-        message << exact_epilogue(epilogue, sum.value) << " +- " << bound(sum);
+        describe_near(message, exact_epilogue(epilogue, sum.value), bound(sum));
       });
 }
 
